A collision's reported impact speed comes from a single contact point, even when the two colliders touch at several. If a body lands while spinning, the value depends on which point happens to be looked at first, so a hard corner hit can be reported as a light one. The reported speed should be the hardest among the pair's points in that contact manifold.

When a new contact begins, the present lines compute `rel` from `velocityAt` for each side at `pt`, project it on `pt.m_normalWorldOnB` and store the size as the impact of the entry. The `touchingNow.insert(key).second` check just above lets a pair through only once, so the first point that names the pair fixes its speed and later points are never compared. `velocityAt` adds `spinBefore.cross(arm)`, so a spinning body has a different speed at each point. The order of points in a manifold says nothing about which of them hit hardest.

Take a body falling at 2 m/s with a spin of 3 rad/s about z, which meets level static ground at two points 0.5 m either side of its centre along x. The spin adds 1.5 m/s upwards on one side and 1.5 m/s downwards on the other, so the points meet the ground at 0.5 and 3.5 m/s. The present lines report whichever comes first; the new lines report 3.5 in either order. If the same body falls without spin, both points give 2 m/s and the result stays 2.

I keep the once-per-pair check and, after it passes, go over the manifold's points to take the largest speed. Letting later points through the check and raising an entry already in `entries` would mean finding that entry again, and would mix up "already touching" with "new in this step". The scan can start at `j`, because an earlier point of the same pair would already have put the key in `touchingNow`. A manifold may hold points of several colliders when a shape is a compound, so each point has to resolve to the same `a` and `b` before it counts. The speed at one point moves into a small helper beside `velocityAt` and keeps the same formula, including the absolute value and the zero velocity for a side whose `child` is negative.

The number and order of entries do not change, but `impactSpeed` can now be higher for spinning bodies, and entry observers and collision receivers both get that value. The extra work falls only on contacts that begin. A test should drop a spinning box flat onto static ground and expect the speed of its fastest contact point, and a second should check that a box without spin still reports its falling speed. A compound body whose colliders land together is worth a case too, so that one collider's speed does not leak into the other's entry.

@@ -125,6 +125,13 @@
   return b->velocityBefore + b->spinBefore.cross(arm);
 }
 
+// How fast `a` and `b` met at `pt`, along its normal (metres per second).
+float impactAt(const ColliderRecord& a, const ColliderRecord& b, const btManifoldPoint& pt) {
+  btVector3 rel = velocityAt(a.child >= 0 ? a.body : nullptr, pt.getPositionWorldOnA()) -
+                  velocityAt(b.child >= 0 ? b.body : nullptr, pt.getPositionWorldOnB());
+  return std::fabs(rel.dot(pt.m_normalWorldOnB));
+}
+
 }  // namespace
 
 // A pair is in contact while Bullet keeps contact points for it; it begins when it was not in
@@ -150,9 +157,15 @@
       if (!a || !b || a == b || (a->body && a->body == b->body)) continue;
       uint64_t key = pairKey(a->slot, b->slot);
       if (!touchingNow.insert(key).second || touching.count(key)) continue;
-      btVector3 rel = velocityAt(a->child >= 0 ? a->body : nullptr, pt.getPositionWorldOnA()) -
-                      velocityAt(b->child >= 0 ? b->body : nullptr, pt.getPositionWorldOnB());
-      float impact = std::fabs(rel.dot(pt.m_normalWorldOnB));
+      // A spinning body meets the other at a different speed at each point: the hardest of the
+      // pair's points counts. None comes before this one, or the key would have been in already.
+      float impact = 0;
+      for (int k = j; k < points; ++k) {
+        const btManifoldPoint& met = m->getContactPoint(k);
+        if (colliderOf(m->getBody0(), met.m_index0) == a &&
+            colliderOf(m->getBody1(), met.m_index1) == b)
+          impact = std::max(impact, impactAt(*a, *b, met));
+      }
       entries.push_back({false, a->handle, b->handle, impact, steps});
     }
   }
